The main window tests check the view restored at start only for the second pane. Nothing covers a start where the first pane is the remembered one and its saved view is the list or thumbnails, nor a view chosen there coming back after a restart. Please cover these cases, including that the second list keeps the details view. Several tests that look at the view buttons also leave the thumbnails button unchecked, so a wrong button held down would pass. Where tests check the view buttons, they should check all three.

The test OnlyTheRememberedPanesViewIsAppliedAtStart writes a settings file with Expl1Focus=0 and IconList2=1 and expects ShellList2 in vsList while ShellList stays in vsReport. That proves the rule in one direction only. A window that always applied the second pane's view at start, whatever Expl1Focus says, would satisfy this test. It would also satisfy the default start, where both lists show details anyway. The opposite direction, with Expl1Focus=1 and a first pane that is not in the details view, is the one that tells the two behaviours apart.

The same test already writes IconList1=0, Details1=0 and Tumbnails1=1, but only as a decoy: it expects the first list to ignore them. So the keys for the first pane are part of the file's vocabulary, yet no check shows them taking effect at start. If the window stopped reading them, the first list would stay in vsReport and the test would still pass.

The second weakness is in how the view buttons are checked. The default start and the case with no view flag look at IconListButton, DetailsButton and TumbnailsButton. EnteringTheSecondTreeShowsItsView and the remembered-pane test look at two of them, and the restart test looks at IconListButton alone. Those tests are meant to say that the buttons show one view, but they do not say it completely.

I want one check for that statement: given the button expected to be down, go over all three and compare each GetDown with whether it is that button. Passing nullptr then means that every button is up, which is exactly what the case without a view flag needs. I prefer this to adding the missing EXPECT_FALSE calls by hand, because the incomplete tests show how easily one of the three is forgotten. A failure prints the button's hint, since the loop hides which button was being compared.

Take the second tree being entered with IconList2 true and Details2 false. Today the test expects IconListButton down and DetailsButton up; if TumbnailsButton were also down, it would still pass. With the new check, IconListButton must give true and the other two false, so that state fails with the thumbnails button's hint in the message. The buttons probably exclude one another as a group, so I expect the program to satisfy the stricter form already.

For the starts from a file, I want a small fixture function that takes the keys of the [MForm] section, writes them and creates the window. It destroys any window still open before it writes. The order matters, because destruction writes the settings: a window closed after the keys were written would overwrite them, and the new window would then read the old window's state. The existing remembered-pane test can go through the same function, as its file holds nothing except an [MForm] section.

The first new start has Expl1Focus=1, IconList1=1 and Details1=0, with Details2=0 and Tumbnails2=1 for the other pane. ShellList must be in vsList with thumbnails off, IconListButton must be the one button down, and ShellList2 must still be in vsReport without thumbnails. Giving the second pane a different view in the file is deliberate. If its flags were left at their defaults, a window that wrongly applied both views would look correct.

The second new start has Tumbnails1=1 with IconList1=0 and Details1=0, and gives the second pane IconList2=1. Here I check GetThumbnails on ShellList rather than its view style, because thumbnail mode is the icon view with a thumbnail of every item, and the mode is what matters. The button check carries weight in this case. A pane with no view flag also falls back to thumbnails, but with every button up, so only TumbnailsButton being down shows that Tumbnails1 was really read.

Files written by the test do not prove that the window itself saves the first pane's view. The restart test sets IconList2 and Details2 directly and follows the second pane. So I also want a round trip through the user's route: focus in ShellList, the list button pressed, the window closed, and a new one created. The settings must then hold IconList1=1, Details1=0 and Expl1Focus=1, and the new window must show the list view in the first pane and details in the second.

The round trip depends on the focus, because a command acts on the focused pane. I assert that FocusedPane is TPane::First before pressing the button, so a focus problem stops the test there instead of appearing later as a wrong key in the file. The window is set to wsNormal first and the focus is given afterwards, with a short pump in between the focus and the assertion, so that a change of window state cannot move the focus unnoticed. After the press I check that Details1 is cleared, which separates a failed command from a failed save.

I considered a table of panes and views run through one loop. It would need a way to name a button and a list of a window that does not exist yet when the table is built, which makes the expectations harder to read than the settings they describe. Separate tests also give each start its own name when it fails. The two starts from a file create the window without showing it, as the existing start test does, so they add no waiting.

No existing expectation is weakened. The default start still requires DetailsButton down and the other two up, and the case without flags still requires all three up. The assumption I make is that the first pane's settings behave like the second pane's, which the matching key names and the remembered-pane rule support. Running the suite should confirm it, above all for the button state in the thumbnails start.

@@ -87,6 +87,20 @@
     form->Show();
     PumpMessagesFor(50);
     return *form;
+  }
+  // Creates the window from a settings file that holds only these keys of [MForm]. A window still
+  // open is destroyed first, since it would write its own settings over them.
+  TfrmMain& OpenWith(const std::string& keys) {
+    form.reset();
+    WriteTextFile(settings, "[MForm]\r\n" + keys);
+    return Open();
+  }
+  // Checks all three view buttons: the given one is down and the others are up. With nullptr,
+  // every one of them must be up.
+  static void ExpectOnlyViewButtonDown(TfrmMain& f, TSpeedButton* down) {
+    for (TSpeedButton* button : {f.IconListButton, f.DetailsButton, f.TumbnailsButton}) {
+      EXPECT_EQ(button->GetDown(), button == down) << WideToUtf8(button->GetHint());
+    }
   }
   // Destroys the window, which writes the settings.
   void Close() { form.reset(); }
@@ -132,9 +146,7 @@
   EXPECT_FALSE(f.ShellList->GetShowHidden());
   EXPECT_TRUE(f.DualHButton->GetDown());
   EXPECT_FALSE(f.SingleWinButton->GetDown());
-  EXPECT_TRUE(f.DetailsButton->GetDown());
-  EXPECT_FALSE(f.IconListButton->GetDown());
-  EXPECT_FALSE(f.TumbnailsButton->GetDown());
+  ExpectOnlyViewButtonDown(f, f.DetailsButton);
 }
 
 TEST_F(MainWindowTest, ComponentsStandWhereTheWindowPutsThem) {
@@ -310,9 +322,7 @@
   f.IconList2 = f.Details2 = f.Tumbnails2 = false;
   f.SyncViewButtons(TPane::Second);
   EXPECT_TRUE(f.ShellList2->GetThumbnails());
-  EXPECT_FALSE(f.IconListButton->GetDown());
-  EXPECT_FALSE(f.DetailsButton->GetDown());
-  EXPECT_FALSE(f.TumbnailsButton->GetDown());
+  ExpectOnlyViewButtonDown(f, nullptr);
   EXPECT_FALSE(f.ShellList->GetThumbnails());
 }
 
@@ -324,8 +334,7 @@
   // them to its list, in this case the list view.
   f.ShellTree2->SetFocus();
   PumpMessagesFor(20);
-  EXPECT_TRUE(f.IconListButton->GetDown());
-  EXPECT_FALSE(f.DetailsButton->GetDown());
+  ExpectOnlyViewButtonDown(f, f.IconListButton);
   EXPECT_EQ(f.ShellList2->GetViewStyle(), vsList);
 }
 
@@ -395,7 +404,7 @@
   EXPECT_FALSE(f.DualHButton->GetDown());
   // The remembered pane's view shows on the buttons and its list; the other
   // list keeps the details view.
-  EXPECT_TRUE(f.IconListButton->GetDown());
+  ExpectOnlyViewButtonDown(f, f.IconListButton);
   EXPECT_EQ(f.ShellList2->GetViewStyle(), vsList);
   EXPECT_EQ(f.ShellList->GetViewStyle(), vsReport);
 }
@@ -403,13 +412,50 @@
 TEST_F(MainWindowTest, OnlyTheRememberedPanesViewIsAppliedAtStart) {
   // Details2 is missing, so it reads true: the list view still wins, on
   // the list and on the buttons.
-  WriteTextFile(settings, "[MForm]\r\nExpl1Focus=0\r\nIconList2=1\r\nIconList1=0\r\nDetails1=0\r\nTumbnails1=1\r\n");
-  TfrmMain& f = Open();
+  TfrmMain& f = OpenWith("Expl1Focus=0\r\nIconList2=1\r\nIconList1=0\r\nDetails1=0\r\nTumbnails1=1\r\n");
   EXPECT_EQ(f.ShellList2->GetViewStyle(), vsList);
-  EXPECT_TRUE(f.IconListButton->GetDown());
-  EXPECT_FALSE(f.DetailsButton->GetDown());
+  ExpectOnlyViewButtonDown(f, f.IconListButton);
   EXPECT_EQ(f.ShellList->GetViewStyle(), vsReport);
   EXPECT_FALSE(f.ShellList->GetThumbnails());
+}
+
+TEST_F(MainWindowTest, TheRememberedFirstPaneStartsInItsListView) {
+  // The second pane's flags ask for thumbnails, which its list must not take.
+  TfrmMain& f = OpenWith("Expl1Focus=1\r\nIconList1=1\r\nDetails1=0\r\nDetails2=0\r\nTumbnails2=1\r\n");
+  EXPECT_EQ(f.ShellList->GetViewStyle(), vsList);
+  EXPECT_FALSE(f.ShellList->GetThumbnails());
+  ExpectOnlyViewButtonDown(f, f.IconListButton);
+  EXPECT_EQ(f.ShellList2->GetViewStyle(), vsReport);
+  EXPECT_FALSE(f.ShellList2->GetThumbnails());
+}
+
+TEST_F(MainWindowTest, TheRememberedFirstPaneStartsInItsThumbnails) {
+  // The button tells the saved flag from the fallback of a pane with no flag, where all are up.
+  TfrmMain& f = OpenWith("Expl1Focus=1\r\nIconList1=0\r\nDetails1=0\r\nTumbnails1=1\r\nIconList2=1\r\nDetails2=0\r\n");
+  EXPECT_TRUE(f.ShellList->GetThumbnails());
+  ExpectOnlyViewButtonDown(f, f.TumbnailsButton);
+  EXPECT_EQ(f.ShellList2->GetViewStyle(), vsReport);
+  EXPECT_FALSE(f.ShellList2->GetThumbnails());
+}
+
+TEST_F(MainWindowTest, AViewChosenInTheFirstPaneComesBackAtTheNextStart) {
+  {
+    TfrmMain& f = OpenShown();
+    f.SetWindowState(wsNormal);
+    f.ShellList->SetFocus();
+    PumpMessagesFor(20);
+    ASSERT_EQ(f.FocusedPane(), TPane::First);
+    Press(f.IconListButton);
+    EXPECT_FALSE(f.Details1);
+    Close();
+  }
+  EXPECT_EQ(IniKey(settings, L"MForm", L"IconList1"), L"1");
+  EXPECT_EQ(IniKey(settings, L"MForm", L"Details1"), L"0");
+  EXPECT_EQ(IniKey(settings, L"MForm", L"Expl1Focus"), L"1");
+  TfrmMain& f = Open();
+  EXPECT_EQ(f.ShellList->GetViewStyle(), vsList);
+  ExpectOnlyViewButtonDown(f, f.IconListButton);
+  EXPECT_EQ(f.ShellList2->GetViewStyle(), vsReport);
 }
 
 TEST_F(MainWindowTest, AGarbledFileKeepsWhatParsesAndDefaultsTheRest) {
